Rasterising a chart into its lumel map repeats the same per-triangle preparation for each lumel, although the chart's triangles stay the same while its lumels are filled. On charts with many triangles and lumels, this repeated work adds needless baking time. Make ComputeLightmap cheaper for such charts, while every lumel keeps exactly the position, normal, colour and triangle index it gets today.

For each lumel, ComputeLightmap walks all of the chart's triangles. For each one it fetches three vertex positions into ap, builds a fresh qCBarycentricTriangle and calls Set(ap, k), and only then asks TriangleIntersects whether the triangle touches the cell at all. Neither ap nor k depends on the lumel, so Set produces the same projected points and the same four edge quotients every time. In a chart with many triangles, most of them probably miss a given cell, so that preparation is usually thrown away at once.

I want to prepare each triangle once per chart, before the row and column loops, and keep the results in a qCTVector in the order of m_viTriangles. The lumel loop then reads oTri by index. The triangle record and its 3D positions are needed only when a triangle is taken, so I fetch them after the error comparison, not before the intersection test. The stored entry holds only the projected triangle, which keeps the array that every lumel scans compact. The price is one temporary block per chart, sized exactly by SetLength.

A stronger option is to skip triangles whose projected bounds lie away from the current row. I am leaving it out because it could change which lumels become valid. IsPointInTriangle in qCVec2 classes its sides against an absolute 0.01, and I would have to check whether TriangleIntersects relies on it. If it does, a small triangle may be accepted for a cell slightly outside its bounds, and a bounds test would lose that lumel. Preparing the triangles once leaves the intersection test and its inputs alone.

Take a chart of 7 by 5 lumels with two triangles. The present loops call Set 70 times and load 210 vertex positions, whatever the intersection test answers. With the preparation moved out, there are 2 calls to Set and 6 position loads up front, plus three loads each time a triangle is taken. At 100 by 100 lumels and 200 triangles, the calls to Set drop from 2,000,000 to 200. The number of intersection tests is the same in both versions, so the gain is a constant factor per test, not a better order of growth.

The results should match exactly, because Set receives the same ap and k and the triangles are visited in the same order. On equal errors the earlier triangle therefore still stays. A triangle without area in the projection still carries quotients that are not finite, and the negated comparison still rejects its NaN error. A chart without triangles gives an array of length zero, and the inner loop does nothing. A test should pin down position, normal and m_uTriangle for a chart of two triangles sharing an edge, including lumels on that edge, and should add an edge-on triangle that must not be taken.

@@ -285,6 +285,17 @@
     float const du = (a_roChart.m_fMaxU - a_roChart.m_fMinU) / static_cast<float>(n);
     float const dv = (a_roChart.m_fMaxV - a_roChart.m_fMinV) / static_cast<float>(m);
     unsigned int const k = static_cast<unsigned int>(a_roChart.m_iAxis < 0 ? -a_roChart.m_iAxis : a_roChart.m_iAxis);
+    // Projected once per chart, in the order of m_viTriangles: the loops below test every triangle
+    // against every lumel, and nothing in here depends on the lumel.
+    qCTVector<qCBarycentricTriangle> vProjected;
+    vProjected.SetLength(a_roChart.m_viTriangles.GetLength(), true);
+    for (unsigned int i = 0; i < vProjected.GetLength(); ++i)
+    {
+        qCLmTriangle const& roT = m_vTriangles[a_roChart.m_viTriangles[i]];
+        qCVec3 const ap[3] = {VertexPosition(roT.m_auVertices[0]), VertexPosition(roT.m_auVertices[1]),
+                              VertexPosition(roT.m_auVertices[2])};
+        vProjected[i].Set(ap, k);
+    }
     auto const fnLumel = [&](int c, int r) -> qCLmLumel&
     {
         // The map is stored row by row over its full width, not the chart's. In a map 13 wide,
@@ -300,13 +311,9 @@
                                  a_roChart.m_fMinV + static_cast<float>(r) * dv);
             qCBox2 const oBox(vCentre - qCVec2(du * 0.5f, dv * 0.5f), vCentre + qCVec2(du * 0.5f, dv * 0.5f));
             float fBest = qLmLumelMapLocal::c_fFarDistance;
-            for (int t : a_roChart.m_viTriangles)
-            {
-                qCLmTriangle const& roT = m_vTriangles[t];
-                qCVec3 const ap[3] = {VertexPosition(roT.m_auVertices[0]), VertexPosition(roT.m_auVertices[1]),
-                                      VertexPosition(roT.m_auVertices[2])};
-                qCBarycentricTriangle oTri;
-                oTri.Set(ap, k);
+            for (unsigned int i = 0; i < vProjected.GetLength(); ++i)
+            {
+                qCBarycentricTriangle const& oTri = vProjected[i];
                 // Tests the whole cell, not just its centre, so lumels that a triangle's edge only
                 // grazes are covered too.
                 if (!oBox.TriangleIntersects(oTri.m_av2Points[0], oTri.m_av2Points[1], oTri.m_av2Points[2]))
@@ -319,6 +326,12 @@
                 // skipped as well. On equal errors the earlier triangle stays.
                 if (!(e < fBest))
                     continue;
+                // Most triangles miss the cell, so the 3D corners are fetched only for one that is
+                // taken.
+                int const t = a_roChart.m_viTriangles[i];
+                qCLmTriangle const& roT = m_vTriangles[t];
+                qCVec3 const ap[3] = {VertexPosition(roT.m_auVertices[0]), VertexPosition(roT.m_auVertices[1]),
+                                      VertexPosition(roT.m_auVertices[2])};
                 // The weights are not clamped: when the centre lies outside the triangle but its
                 // cell touches it, the position continues along the triangle's plane.
                 ro.m_v3Position = ap[0] * l0 + ap[1] * l1 + ap[2] * l2;
